The test helper that builds input for PairFields can only write a sequence header for 720x240 fields at 59.94 pictures a second. PairFields promises twice the height and half the picture rate, so a mistake specific to 50 or 60 fields a second could go unnoticed. Please have the tests also check the resulting frame size, aspect and rate for 720x288 at 50 and 720x240 at 60.

AddField writes the sequence header as fixed bytes. After the start code come 0x2D, 0x00, 0xF0, which hold the width 720 and the height 240, and then 0x17, whose low four bits are frame_rate_code 7, meaning 59.94. None of its parameters affects these bytes, so a test that wants another format has to patch the buffer by hand. PairFields, however, is documented in general terms: the sequence header gets twice the height, 4:3 and half the picture rate. An implementation that simply wrote 480 lines and 29.97 would satisfy that description for this one header and be wrong for 50 fields a second.

The rates worth covering are the ones whose half also has a frame_rate_code. 50 is code 6 and halves to 25, code 3; 59.94 is code 7 and halves to 29.97, code 4; 60 is code 8 and halves to 30, code 5. For the 50 case I use 288 lines, the usual height of a field at that rate. It also makes the height need more than eight bits on input, since 288 is 0x120, so its upper part lands in the low nibble that shares a byte with the end of the width.

I prefer giving AddField trailing height and rate parameters, with defaults of 240 and 7, to patching bytes at fixed offsets in the new test. A call such as AddField(in, 0, 1, true) keeps compiling and still produces 0x00, 0xF0, 0x17, because 240 >> 8 is 0 and 0x10 | 7 is 0x17. With 288 and 6 the same three bytes become 0x01, 0x20, 0x16. Both values matter only when headers are requested, so the second field of each pair does not need them. The helper's comment states a fixed size and rate, so it has to describe the defaults instead.

One table-driven test then covers the three formats. Each case builds two intra pictures with temporal references 0 and 1, and headers before the first only. It expects a single sequence header and two pictures in the result. For 288 lines at code 6, that header should say 720 wide, 576 high, aspect code 2 for 4:3, and rate code 3. For 240 lines at code 8, it should say 480 and code 5. I keep 59.94 in the table because the three rows together show the halving rule, and a failure in one row alone then points at that rate. Each check prints the input rate code, so the failing row is clear.

These expectations come from the documented behaviour of PairFields, not from its implementation, which still has to be checked for codes 6 and 8. The new test does not look at the picture coding extensions or the slices, because neither the height nor the rate changes how AddField writes them.

@@ -12,11 +12,14 @@
 
 void Put(Bytes& s, std::initializer_list<std::uint8_t> b) { s.insert(s.end(), b); }
 
-// One 720x240 intra picture at 59.94 as ffmpeg's encoder writes it: sequence and group headers
-// before it (when asked), a progressive frame picture with frame prediction and frame DCT.
-void AddField(Bytes& s, int temporal, int type, bool headers) {
+// One intra picture as ffmpeg's encoder writes it: sequence and group headers before it (when
+// asked), a progressive frame picture with frame prediction and frame DCT. The sequence header
+// says 720 by `height` and the frame_rate_code `rate`, by default 720x240 at 59.94.
+void AddField(Bytes& s, int temporal, int type, bool headers, int height = 240, int rate = 7) {
   if (headers) {
-    Put(s, {0, 0, 1, 0xB3, 0x2D, 0x00, 0xF0, 0x17, 0xFF, 0xFF, 0xE0, 0x18});
+    Put(s, {0, 0, 1, 0xB3, 0x2D, static_cast<std::uint8_t>(height >> 8),
+            static_cast<std::uint8_t>(height & 0xFF), static_cast<std::uint8_t>(0x10 | rate),
+            0xFF, 0xFF, 0xE0, 0x18});
     Put(s, {0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00});
     Put(s, {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x00});
   }
@@ -71,6 +74,32 @@
   EXPECT_EQ(Bytes(out.end() - 4, out.end()), (Bytes{0, 0, 1, 0xB7}));
 }
 
+TEST(FieldPairs, FrameSizeAndRateFollowTheFields) {
+  const struct {
+    int height, rate, frame_height, frame_rate;
+  } cases[] = {
+      {288, 6, 576, 3},  // 50 to 25
+      {240, 7, 480, 4},  // 59.94 to 29.97
+      {240, 8, 480, 5},  // 60 to 30
+  };
+  for (const auto& c : cases) {
+    Bytes in;
+    AddField(in, 0, 1, true, c.height, c.rate);
+    AddField(in, 1, 1, false);
+    std::string why;
+    const Bytes out = PairFields(in, &why);
+    ASSERT_FALSE(out.empty()) << c.rate << ": " << why;
+    const auto sequences = Find(out, 0xB3);
+    ASSERT_EQ(sequences.size(), 1u) << c.rate;
+    EXPECT_EQ(Find(out, 0x00).size(), 2u) << c.rate;
+    const std::uint8_t* seq = &out[sequences[0]];
+    EXPECT_EQ(seq[4] << 4 | seq[5] >> 4, 720) << c.rate;
+    EXPECT_EQ((seq[5] & 0x0F) << 8 | seq[6], c.frame_height) << c.rate;
+    EXPECT_EQ(seq[7] >> 4, 2) << c.rate;  // 4:3
+    EXPECT_EQ(seq[7] & 0x0F, c.frame_rate) << c.rate;
+  }
+}
+
 TEST(FieldPairs, TemporalReferencesCountFrames) {
   Bytes in;
   AddField(in, 0, 1, true);
